When a helper program fails to mount a file system or start a private server, the reason the fixture returns often says too little. A program that died silently leaves a message ending in a colon, and sshd and smbd report an early death and an expired wait in the same words. A FUSE daemon that dies right after mounting can even throw out of the mount call. Failure reasons should say how the program ended or that time ran out, and a mount whose daemon has ended should be refused with a reason, so that skipped tests can be understood.

The strings these functions return are the only explanation a test gives for not running. The callers wrap the mount calls in REQUIRE_MOUNTED, which skips with that string, or assert that it is empty. A poor string therefore does not break a run. It produces a skip that nobody can act on, and this is easy to miss because the test run still looks healthy.

The first cause is in the one-shot programs. MountTmpfs, Resize, MountExt2Image, MountNtfsImage and the ssh-keygen step all test exitCode and then return a label plus the program's output. The exit code that triggered the failure is dropped. If the program printed nothing, only the label remains.

The second cause is Running. It calls waitpid with a null status pointer, so the call that notices that a child has ended also reaps it and throws its status away. After that, no code can find out whether the daemon exited with a code or was killed. WaitForMount at least separates an early end from a timeout. SshServer::Start and SmbServer::Start join both conditions with an "or" and return the same "did not start" text for either.

The same reaping has a side effect in SshServer::Start. When Running returns false because sshd has ended, the pid has already been collected, yet StopProgram is still called with it. By then the kernel may give that number to another process. A collision is unlikely, but the code that learns of the end should also make the stored pid unusable.

The third cause is in Usable, whose own comment names a FUSE daemon that died on its first request. The loop there uses the overload of fs::is_directory that takes no error code. A missing folder gives false, but a mount whose daemon is dead makes stat fail with ENOTCONN, and that overload throws. The exception leaves MountFuse, so the test fails with an exception, although the function promises a reason as its return value.

I replace Running with TakeEnd, which asks once without blocking. It returns an empty string while the child runs, and otherwise a phrase built from the wait status. It also sets the caller's pid to -1 once the child is collected, which settles the stale pid for sshd and for the mount daemon. An alternative is to keep Running and add a second waitpid for the status, but that cannot work, because a child's status can be collected only once.

The three startup loops have the same shape: test readiness, look at the child, look at the clock, sleep 20 ms. I move that into WaitUntilReady, which takes the readiness test as a function and returns an empty string or the cause. The limits stay at 20 s for a mount, 10 s for sshd and 15 s for smbd. Readiness is still tested before the child is asked about. This order matters for mounts: if the daemon mounts and then dies, the mount point exists, and mounted_ must become true so that the guard later unmounts it.

smbd needs one exception. SmbServer::Kill ends a whole process group, and it identifies the group by pid_. If WaitUntilReady cleared pid_ because the group leader had ended, Kill would probably return early and leave other processes of the group alive. I therefore pass a copy of the pid to the wait, and Kill still runs with the original value, as it does today.

For one-shot programs, Failure puts the exit code between the label and the program's words. As far as I know the program, RunProgram reports death by a signal as 128 plus the signal number, so Failure adds a hint for codes in that range. It says "as after signal" because a program can also exit with such a code by itself. A negative code means that the program did not start or did not finish, and there the output should already carry the explanation, so no number is added. Said removes trailing newlines and states plainly when there was no output.

Take mke2fs killed by signal 9 without printing anything, so that exitCode is 137 and the output is empty. Today the returned reason is "mke2fs: " and nothing more. With Failure it becomes "mke2fs, exit code 137 (as after signal 9): (it printed nothing)". A mount program that exits with 32 and prints a sentence keeps that sentence, now introduced by "mount -o loop, exit code 32: ".

Take sshd exiting with code 255 and an empty log. Today the result is "sshd did not start: ", the same text as when the server hangs for 10 s. Afterwards it is "sshd did not start (it ended with exit code 255): (it printed nothing)", while a hang reads "sshd did not start (it was not ready within 10 s): " followed by the log.

In Usable, the folder test takes an error code, so a dead mount counts as "no folder yet" and cannot throw. The daemon is asked about before the loop and after each 50 ms pause, so its death ends the wait well before the 200 rounds are used up. If the daemon has ended, no probe is written at all. This also covers a daemon that unmounts cleanly on its way out: the probe would then land in the plain folder underneath and read back correctly, and the mount would be accepted although nothing is mounted.

A daemon that dies from the probe itself may not be collectable at the instant the probe fails. After a failed probe I therefore allow it up to ten pauses of 50 ms before building the message. That costs at most half a second, and only when a daemon exists and the mount has already been found unusable. A daemon that is still alive after that gives the present explanation, either the error of the removal or the sentence about the written bytes. For tmpfs and ext2 there is normally no daemon, so TakeEnd returns an empty string and the probe alone decides.

Tests should pin down that a successful start still returns an empty string, which the existing runs already require of every mount and server. Worth checking by hand are a FUSE command that exits at once, one that never mounts, and one killed just after mounting: each should return a reason that names the right cause, and the last should not throw. The wording of the reasons does change, and callers only pass them on or compare them with an empty string, so that should be safe.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -51,7 +52,58 @@
   }
 }
 
-bool Running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Asks after a child without waiting: "" while it runs (or when there is
+// none), else how it ended. An ended child is reaped by the question and its
+// number may go to another process, so `pid` becomes -1: nobody signals it.
+std::string TakeEnd(pid_t *pid)
+{
+  if (*pid <= 0) return "";
+  int status = 0;
+  const pid_t r = waitpid(*pid, &status, WNOHANG);
+  if (r == 0) return "";
+  *pid = -1;
+  if (r < 0) return std::string("is gone (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until a program started in the background does its work, as `ready`
+// tells. "" then, else why not: how it ended, or that the time is over (it
+// still runs then, and the caller stops it).
+std::string WaitUntilReady(pid_t *pid, int seconds, const std::function<bool()> &ready)
+{
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // first: a daemon that mounted and then died leaves a mount to undo
+    if (ready()) return "";
+    const std::string end = TakeEnd(pid);
+    if (!end.empty()) return "it " + end;
+    if (Clock::now() >= until) return "it was not ready within " + std::to_string(seconds) + " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A program's own words for a message, without the line ends behind them.
+std::string Said(std::string output)
+{
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? "(it printed nothing)" : output;
+}
+
+// Why a program run to its end did not do its work: `what` it was, its exit
+// code and its own words. Without an exit code the words say what happened
+// (not started, timed out).
+std::string Failure(const std::string &what, const ProgramRun &run)
+{
+  if (run.exitCode < 0) return what + ": " + Said(run.output);
+  std::string how = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode > 128 && run.exitCode < 128 + NSIG)
+    how += " (as after signal " + std::to_string(run.exitCode - 128) + ")";
+  return what + ", " + how + ": " + Said(run.output);
+}
 
 // A folder is a mount point when it lies on another device than its parent;
 // a FUSE mount whose daemon died cannot even be asked, and counts too.
@@ -73,8 +125,8 @@
         RunProgram({FindProgram("mount"), "-t", "tmpfs", "-o", "size=64k", "ferrox-probe", dir.path.string()});
     // under the emulator of the cross build the host's programs may not start
     if (m.exitCode < 0 || m.exitCode == 127)
-      return "the host's mount program cannot be started from this test (" + m.output + ")";
-    if (m.exitCode != 0) return "mounting is not allowed here (mount: " + m.output + ")";
+      return "the host's mount program cannot be started from this test (" + Failure("mount", m) + ")";
+    if (m.exitCode != 0) return "mounting is not allowed here (" + Failure("mount", m) + ")";
     RunProgram({FindProgram("umount"), dir.path.string()});
     return std::string();
   }();
@@ -197,13 +249,13 @@
   ProgramRun m = RunProgram(
       {FindProgram("mount"), "-t", "tmpfs", "-o", "size=" + size + ",mode=0755", "ferrox-test", at.string()});
   mounted_ = m.exitCode == 0;
-  return mounted_ ? Usable() : "mount tmpfs: " + m.output;
+  return mounted_ ? Usable() : Failure("mount tmpfs", m);
 }
 
 std::string MountGuard::Resize(const std::string &size)
 {
   ProgramRun m = RunProgram({FindProgram("mount"), "-o", "remount,size=" + size, at_.string()});
-  return m.exitCode == 0 ? "" : "remount tmpfs: " + m.output;
+  return m.exitCode == 0 ? "" : Failure("remount tmpfs", m);
 }
 
 std::string MountGuard::MountExt2Image(const fs::path &image, int megabytes, const fs::path &at, bool readOnly)
@@ -211,14 +263,14 @@
   at_ = at;
   MakeSparseImage(image, megabytes);
   ProgramRun mk = RunProgram({FindProgram("mke2fs"), "-q", "-F", "-t", "ext2", image.string()});
-  if (mk.exitCode != 0) return "mke2fs: " + mk.output;
+  if (mk.exitCode != 0) return Failure("mke2fs", mk);
   ProgramRun m = RunProgram({FindProgram("mount"), "-o", "loop", image.string(), at.string()});
   mounted_ = m.exitCode == 0;
-  std::string why = mounted_ ? Usable() : "mount -o loop: " + m.output;
+  std::string why = mounted_ ? Usable() : Failure("mount -o loop", m);
   // read-only only once it was seen to work, as a drive with errors is remounted
   if (why.empty() && readOnly) {
     ProgramRun ro = RunProgram({FindProgram("mount"), "-o", "remount,ro", at.string()});
-    if (ro.exitCode != 0) why = "mount -o remount,ro: " + ro.output;
+    if (ro.exitCode != 0) why = Failure("mount -o remount,ro", ro);
   }
   return why;
 }
@@ -227,7 +279,7 @@
 {
   MakeSparseImage(image, megabytes);
   ProgramRun mk = RunProgram({FindProgram("mkntfs"), "-q", "-F", "-f", image.string()});
-  if (mk.exitCode != 0) return "mkntfs: " + mk.output;
+  if (mk.exitCode != 0) return Failure("mkntfs", mk);
   // windows_names: the drive refuses every name Windows could not open,
   // as a drive used on both sides is
   return MountFuse({FindProgram("ntfs-3g"), "-o", "no_detach,windows_names", image.string(), at.string()}, at,
@@ -256,36 +308,48 @@
 // files (a network's share appears a moment after its root).
 std::string MountGuard::Usable()
 {
+  const auto pause = std::chrono::milliseconds(50);
   const fs::path folder = at_ / writableBelow_;
-  for (int i = 0; i < 200 && !fs::is_directory(folder); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const fs::path probe = folder / "ferrox-probe";
-  WriteText(probe, "probe");
-  bool ok = ReadHostFile(probe) == "probe";
+  // Asking a dead daemon's mount is an error, not a "no": with `ec` it does
+  // not throw. No folder appears there any more, so the wait ends with it.
   std::error_code ec;
-  ok = fs::remove(probe, ec) && ok;
-  if (ok) return "";
-  std::string log = daemonLog_.empty() ? "" : ReadHostFile(daemonLog_);
-  return "the file system mounted on " + at_.string() + " takes no files (" +
-         (ec ? ec.message() : "written bytes did not come back") + ") " + log;
+  std::string ended = TakeEnd(&daemon_);
+  for (int i = 0; i < 200 && ended.empty() && !fs::is_directory(folder, ec); i++) {
+    std::this_thread::sleep_for(pause);
+    ended = TakeEnd(&daemon_);
+  }
+  bool ok = false;
+  // without its daemon the mount may be gone, and the probe would succeed in
+  // the plain folder underneath
+  if (ended.empty()) {
+    const fs::path probe = folder / "ferrox-probe";
+    WriteText(probe, "probe");
+    ok = ReadHostFile(probe) == "probe";
+    ok = fs::remove(probe, ec) && ok;
+    ended = TakeEnd(&daemon_);
+    // a daemon that dies of the probe may need a moment to be gone
+    for (int i = 0; i < 10 && !ok && daemon_ > 0; i++) {
+      std::this_thread::sleep_for(pause);
+      ended = TakeEnd(&daemon_);
+    }
+  }
+  if (ok && ended.empty()) return "";
+  std::string why = ec ? ec.message() : "written bytes did not come back";
+  if (!ended.empty()) why = "its daemon " + ended;
+  std::string log = daemonLog_.empty() ? "" : Said(ReadHostFile(daemonLog_));
+  return "the file system mounted on " + at_.string() + " takes no files (" + why + ") " + log;
 }
 
 std::string MountGuard::WaitForMount(const std::string &what)
 {
-  auto until = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < until) {
-    if (IsMountPoint(at_)) {
-      mounted_ = true;
-      return Usable();
-    }
-    if (!Running(daemon_)) {
-      daemon_ = -1;
-      return what + " ended without mounting: " + ReadHostFile(daemonLog_);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  StopProgram(daemon_);
+  const std::string why = WaitUntilReady(&daemon_, 20, [this] { return IsMountPoint(at_); });
+  if (why.empty()) {
+    mounted_ = true;
+    return Usable();
+  }
+  StopProgram(daemon_);  // does nothing when it ended by itself
   daemon_ = -1;
-  return what + " did not mount within 20 s: " + ReadHostFile(daemonLog_);
+  return what + " did not mount (" + why + "): " + Said(ReadHostFile(daemonLog_));
 }
 
 // ---- the private SSH server ----
@@ -298,7 +362,7 @@
   for (const char *key : {"host_key", "client_key"}) {
     ProgramRun k = RunProgram(
         {FindProgram("ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-C", "ferrox-test", "-f", (d / key).string()});
-    if (k.exitCode != 0) return "ssh-keygen: " + k.output;
+    if (k.exitCode != 0) return Failure("ssh-keygen", k);
   }
   fs::copy_file(d / "client_key.pub", d / "authorized_keys");
   port_ = FreeLoopbackPort();
@@ -337,16 +401,11 @@
   }
   pid_ = StartProgram(cmd, d / "sshd.log");
   if (pid_ < 0) return "cannot start " + Join(cmd);
-  auto until = Clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port_)) {
-    if (!Running(pid_) || Clock::now() >= until) {
-      StopProgram(pid_);
-      pid_ = -1;
-      return "sshd did not start: " + ReadHostFile(d / "sshd.log");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return "";
+  const std::string why = WaitUntilReady(&pid_, 10, [this] { return Accepts(port_); });
+  if (why.empty()) return "";
+  StopProgram(pid_);  // does nothing when it ended by itself
+  pid_ = -1;
+  return "sshd did not start (" + why + "): " + Said(ReadHostFile(d / "sshd.log"));
 }
 
 std::vector<std::string> SshServer::SshfsCommand(const fs::path &served, const fs::path &at) const
@@ -395,15 +454,13 @@
                                   "--configfile=" + (d / "smb.conf").string()};
   pid_ = StartProgram(cmd, d / "smbd.out");
   if (pid_ < 0) return "cannot start " + Join(cmd);
-  auto until = Clock::now() + std::chrono::seconds(15);
-  while (!Accepts(445)) {
-    if (!::Running(pid_) || Clock::now() >= until) {
-      Kill();
-      return "smbd did not start: " + ReadHostFile(d / "smbd.out") + ReadHostFile(d / "smbd.log");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return "";
+  // a copy of the pid: Kill() needs the number for the rest of the group
+  // also when the leader has ended
+  pid_t leader = pid_;
+  const std::string why = WaitUntilReady(&leader, 15, [] { return Accepts(445); });
+  if (why.empty()) return "";
+  Kill();
+  return "smbd did not start (" + why + "): " + Said(ReadHostFile(d / "smbd.out") + ReadHostFile(d / "smbd.log"));
 }
 
 SmbServer::~SmbServer()
